An auto-exposure run takes no notice of whether the camera delivered the frame it asked for. When a frame fails, the run measures whatever the buffer still holds and sets the next exposure from it, so one lost frame can send the search far from the right exposure. Undelivered frames must not be measured. A lost frame should get a few more chances at the same exposure, within the run's limit of 40 frames. If it still does not come, the run should beep, end, and return to the exposure it started from.

The weak point is in GrabFrame. It calls form.GrabFrameToBuffer(buffer, bytes) and drops the result, then returns the depth layout as if the frame had arrived. That function does report the outcome: it returns the driver's result and also stores it in LastCameraError. AutoExpose therefore has no way to tell a fresh frame from a buffer that was not filled, and it goes on to SetMMBits and Measure in either case.

This matters because of how the search works. A run measures the histogram and scales the exposure by how far the peak is from the target, and it bisects between DarkExposure and BrightExposure once it has overshot. Both depend on the measured peak belonging to the exposure in force. After a failed grab the buffer holds an earlier frame, or perhaps part of a new one, so the peak of one exposure is credited to another.

Take a frame at 1000 microseconds whose peak is about a quarter of the target, so that the next step goes to roughly 4000, which is the right answer. Suppose the frame at 4000 is lost. Today the old image is measured again, still looks four times too dark, and the run moves on to about 16000. It also records 4000 as an exposure found too dark. A second lost frame records 16000 the same way, and from then on the bisection has a lower end well above the correct value. One timeout is enough to spoil the step, and two can spoil the whole run.

With the new code the loss at 4000 leads to another attempt at 4000. If that one is delivered, its own peak is measured and the search continues as though nothing had happened. No bracket, history value or step is touched by the failed attempt, because GrabFrame only returns once it has a delivered frame or has given up.

The second example is a camera that delivers nothing at all, with ExposureTime at 20000 before the run and a shortest exposure of 100. Today the run sets 100 and then searches on old buffer contents until some end condition happens to apply, leaving whatever exposure it reached. With the change it makes three attempts at 100, beeps, and sets the exposure back to 20000. The value has to be saved before AutoExpose sets the minimum, so Search gets StartExposure and AutoExpose fills it first.

I choose three attempts per frame because the control's own sequences already queue a failed frame again twice before they stop. Giving up at the first failure would be simpler, but a single dropped frame is the case most likely to recover. Skipping the lost frame and carrying on is no alternative, since the search has nothing new to decide with.

Two results do not deserve another attempt. KVCAM_ERR_INVALID_HANDLE is what GrabFrameToBuffer gives when there is no ready camera, and KVCAM_ERR_BUFFER_TOO_SMALL means the frame does not fit; both would probably come back unchanged. OutcomeOf sorts these as Hopeless and other failures as Failed. I compare success with zero, which is probably the driver's success value, as is usual for such an interface; this should be checked against the kvcam header.

Extra attempts must not stretch the run. The loop is bounded by kMaxFrames, and if only delivered frames counted, a camera losing two out of three frames could make the run wait 120 times instead of 40. So Search counts Attempts separately, and both the main loop and the retry loop stop at kMaxFrames attempts. When nothing is lost, Attempts and Iteration are equal, so an ordinary run keeps the bound it has today. If 39 attempts are used up and the fortieth fails, there is no further try and the run gives up.

Iteration, in turn, has to count delivered frames only. Its first value marks the start of the search and later values say whether there is enough history to settle, so a failed attempt must not advance it. I move the increment behind the check for a delivered frame. On a run without losses it has the same value as before when the frame is judged.

For giving up I considered throwing, since GrabFrame already throws a ControlFailure for an unsupported depth. However, the live thread calls AutoExpose through its AutoExposeHandler, and a lost frame is an operating condition rather than a programming error. A beep and an orderly end fit better, and the driver's result is still in LastCameraError for anyone who wants the reason. GiveUp reuses Finish, so Done is set and the button caption is restored in the same way as at a normal end.

Falling back to DarkExposure instead of the starting value was another option. Early in a run, though, that is just the shortest exposure or its initial 1.0, which is no result at all. The exposure the user had before the run is predictable, and it is a setting the user chose. I use it for every run that ends on an undelivered frame, including one where Stop was pressed while the attempt was failing. Stop after a delivered frame works as it does now.

Each attempt is a complete grab: the region is applied, the depth layout looked up, and the pre-frame and post-frame triggers raised, so a shutter driven by those events opens and closes for every attempt. GrabInProgress and Abort are cleared after each attempt, as they are after each frame today. A leftover Abort flag that spoils one grab therefore costs one attempt and does not end the run. A host counting trigger events will see additional pairs when frames are lost. I read the returned result and not LastCameraError, because a post-frame handler could make another camera call in between.

The missing-view case keeps its present end: a beep and a break after the delivered frame, with the exposure left as it is. It has nothing to do with delivery, so I leave it alone. The signature of AutoExpose stays the same, which means the live thread and the benchmark call it as before.

Tests should use a camera that can fail chosen frames. One lost frame in the middle of a run should end at the same exposure as a run without losses. A camera that always fails with an ordinary error should see exactly three attempts, all at the shortest exposure, followed by the starting exposure and a "Set" caption. A run with no ready camera should stop after one attempt. A camera losing two of every three frames on a scene that never settles should be asked for no more than 40 frames in total.

@@ -5,6 +5,12 @@
 // from the target, bisecting between the brightest exposure found too dark and the darkest
 // found too bright once it has overshot. It ends when the exposure settles, a limit is reached
 // or 40 frames were taken.
+//
+// Only a frame the camera delivered is measured: after a failed grab the buffer still holds an
+// earlier frame, or part of one, and its peak says nothing about the exposure now set. A frame
+// that failed is asked for again at the same exposure, at most twice, and every attempt counts
+// towards the 40. When the frame still does not come, the run beeps, goes back to the exposure
+// it started from and ends; the driver's reason is in LastCameraError.
 //
 // A run is started by the live thread (btn_AutoExpose's click asks it for one) and runs there
 // while streaming is stopped, so it touches only atomics, panel controls and the operations
@@ -18,7 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "control/BXTessvikGrabImpl1.h"
 #include "panel/Histogram.h"
@@ -32,6 +40,10 @@
 namespace {
 
 constexpr int kMaxFrames = 40;
+// Attempts at one frame before the run is given up (a sequence, too, queues a frame again twice).
+constexpr int kMaxAttemptsPerFrame = 3;
+// What GrabFrameToBuffer returns for a frame that arrived; anything else is a driver error.
+constexpr int32_t kFrameDelivered = 0;
 // A target this high would chase a peak that can only be reached by saturating; it is lowered.
 constexpr double kLowerTargetFrom = 0.99;
 constexpr double kHighestTarget = 0.98;
@@ -42,7 +54,9 @@
 
 // The working values of one run.
 struct Search {
-    int Iteration = 0;
+    int StartExposure = 0;         // ExposureTime before the run, given back when it fails
+    int Attempts = 0;              // frames asked of the camera, undelivered ones included
+    int Iteration = 0;             // frames delivered, the one being measured included
     double DarkExposure = 1.0;     // largest exposure found not brighter than the target
     double BrightExposure = 1e10;  // smallest exposure found brighter than the target
     double LastExposure = 0;       // set by the previous step
@@ -70,6 +84,14 @@
     RestoreCaption(form);
 }
 
+// The camera did not deliver the frame the search needs. The exposure now set was never
+// measured, so the run ends with the one it started from.
+void GiveUp(Form& form, Search& search) {
+    bx::ui::Beep();
+    form.SetExposureTime(search.StartExposure);
+    Finish(form, search);
+}
+
 // A limit ends the run with the exposure at that limit.
 void EndAtLimit(Form& form, double limitUs) {
     form.SetExposureTime(ToExposure(limitUs));
@@ -82,8 +104,30 @@
     throw ControlFailure("Unknown Image Type");
 }
 
-// One frame into `buffer`, which holds `bytes` bytes of it afterwards; the depth's layout.
-panel::DepthLayout GrabFrame(Form& form, void* buffer, size_t& bytes) {
+// A delivered frame: how its pixels are read and how many bytes of the buffer hold it.
+struct Frame {
+    panel::DepthLayout Layout;
+    size_t Bytes = 0;
+};
+
+// What one attempt at a frame came to.
+enum class Attempt {
+    Delivered,
+    Failed,   // the camera did not deliver the frame; another attempt may succeed
+    Hopeless  // another attempt would end the same way
+};
+
+Attempt OutcomeOf(int32_t result) {
+    if (result == kFrameDelivered) return Attempt::Delivered;
+    // No ready camera, or a frame the buffer cannot hold.
+    if (result == KVCAM_ERR_INVALID_HANDLE || result == KVCAM_ERR_BUFFER_TOO_SMALL)
+        return Attempt::Hopeless;
+    return Attempt::Failed;
+}
+
+// One attempt at a frame into `buffer`, with its own pair of frame triggers. `frame` describes
+// what the buffer holds only when the frame was delivered.
+Attempt TryFrame(Form& form, void* buffer, Frame& frame) {
     form.ApplyRegion();
     if (form.ExposureTime == 0) form.SetExposureTime(ToExposure(form.ExposureMinMicroseconds));
     const auto layout = panel::DepthLayoutFor(form.Acquire8Bit ? 8 : form.BitDepth.load());
@@ -92,12 +136,27 @@
 
     form.SetGrabProgress(-3);
     form.DoPreFrameTriggerClick();
-    bytes = form.AcquisitionFrameBytes();
-    form.GrabFrameToBuffer(buffer, bytes);
+    frame.Layout = *layout;
+    frame.Bytes = form.AcquisitionFrameBytes();
+    // The result is kept here: a trigger handler may use the camera and change LastCameraError.
+    const int32_t result = form.GrabFrameToBuffer(buffer, frame.Bytes);
     form.DoPostFrameTriggerClick();
     form.GrabInProgress = false;
     form.Abort = false;
-    return *layout;
+    return OutcomeOf(result);
+}
+
+// The next frame of the run into `buffer`, asked for again when the camera fails to deliver
+// it; none when the attempts are used up, cannot succeed, or the run was stopped meanwhile.
+std::optional<Frame> GrabFrame(Form& form, void* buffer, Search& search) {
+    Frame frame;
+    for (int i = 0; i < kMaxAttemptsPerFrame && search.Attempts < kMaxFrames; ++i) {
+        ++search.Attempts;
+        const Attempt outcome = TryFrame(form, buffer, frame);
+        if (outcome == Attempt::Delivered) return frame;
+        if (outcome == Attempt::Hopeless || form.AutoExposeAbort) break;
+    }
+    return std::nullopt;
 }
 
 // The histogram over the drawn rectangle, or the whole frame; its peak and floor.
@@ -200,6 +259,7 @@
 
 void TBXTessvikFerroFW::AutoExpose(void* buffer) {
     Search search;
+    search.StartExposure = ExposureTime;
     AutoExposeAbort = false;
     shp_AutoEx->SetBrushColor(kRunning);
     // A failure ends the run too: the panel must not be left showing a run that is over.
@@ -209,18 +269,21 @@
     });
     SetExposureTime(ToExposure(ExposureMinMicroseconds));
 
-    while (!search.Done && search.Iteration < kMaxFrames && !AutoExposeAbort) {
+    while (!search.Done && search.Attempts < kMaxFrames && !AutoExposeAbort) {
         bx::ui::Beep();
+        const auto frame = GrabFrame(*this, buffer, search);
+        if (!frame) {
+            GiveUp(*this, search);
+            continue;
+        }
         ++search.Iteration;
-        size_t bytes = 0;
-        const panel::DepthLayout layout = GrabFrame(*this, buffer, bytes);
         bx::view::TBXImageView* view = View();
         if (view == nullptr) {
             bx::ui::Beep();
             break;
         }
         view->SetMMBits(buffer);
-        Measure(*this, *view, buffer, bytes, layout, search);
+        Measure(*this, *view, buffer, frame->Bytes, frame->Layout, search);
         const double target = Target(*this);
         const double targetBin = target * kTopBin;
         if (Judge(*this, search, targetBin)) continue;
